The CSV text test checks a character cut at one piece's end and Windows-1251 bytes well past it, but no text cut at several ends, and no fallback to Windows-1251 right at a cut. Cover these, because bytes carried between pieces are easily lost there.

The reader decodes a file in 64 KiB pieces, so it must carry the bytes of an unfinished character from one piece to the next. It must also fall back to Windows-1251 for the whole text once the bytes stop being UTF-8. The present Windows-1251 cases put the stray byte at `kPiece + 100` or `kPiece + 102`, where no character is probably being carried, and the case of a file ending inside a sequence has only 3 letters before it. A reader that drops or repeats the carried byte when it falls back would pass all of these cases.

The table already describes a file by its padding, its tail and the expected text, so new rows are enough and a separate test would only repeat the loop. For repeated cuts I fill the tail with multi-byte characters. One 'x' followed by 65536 copies of `\xD0\x96` starts every letter at an odd offset, so the piece ends at 65536 and 131072 both split a letter. With no padding, 65536 copies of `\xE2\x82\xAC` are cut after one byte at the first end and after two bytes at the second. The first file must read as one 'x' and 65536 letters Ж, the second as 65536 euro signs.

For the fallback, `\xD0\x96\xC6` after `kPiece - 1` letters completes a cut letter before the stray byte appears, and it must still read as "Р–Ж", as it does at `kPiece + 100`. `\xE2\x96` after `kPiece - 2` letters fills the first piece with an unfinished sequence. The byte that follows is probably the cell separator, which cannot continue the sequence, so the text must read as "в–". A lone `\xD0` after `kPiece - 1` letters makes a file of exactly one piece and reads as "Р", like the short file. One more row puts the stray byte past the second piece.

The expectations follow from decoding each file as a whole, so the reader itself needs no change. The loop has to treat the empty padding and the second `\xD0` tail as it treats the present rows, which still has to be checked. The comment at the top should name the new situations too.

@@ -1,7 +1,9 @@
 // Comma-separated files larger than the piece the reader decodes at a time
-// (64 KiB): a character whose bytes a piece's end cuts, a byte-order mark
-// inside the text, a Windows-1251 file that strays from UTF-8 only after its
-// first piece, and a file that ends inside a UTF-8 sequence.
+// (64 KiB): a character whose bytes a piece's end cuts, characters cut at one
+// piece's end after another, a byte-order mark inside the text, a Windows-1251
+// file that strays from UTF-8 only after its first piece or right where that
+// piece ends, and a file, short or one piece long, that ends inside a UTF-8
+// sequence.
 #include "app/spreadsheets/sheet_reader.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
       {"UTF-8 letter and a Windows-1251 one after it", false, kPiece + 100, "\xD0\x96\xC6",
        QString::fromUtf8("Р–Ж")},
       {"file ending inside a sequence", false, 3, "\xD0", QString::fromUtf8("Р")},
+      // One 'x' puts every letter at an odd offset, so both pieces' ends cut one.
+      {"two-byte letters cut at two pieces' ends", false, 1, QByteArray("\xD0\x96").repeated(kPiece),
+       QString(kPiece, QChar(0x0416))},
+      {"three-byte signs cut after one byte, then after two", false, 0, QByteArray("\xE2\x82\xAC").repeated(kPiece),
+       QString(kPiece, QChar(0x20AC))},
+      {"Windows-1251 letter after the second piece", false, 2 * kPiece + 100, "\xC6", QString::fromUtf8("Ж")},
+      {"letter cut, then a Windows-1251 one after it", false, kPiece - 1, "\xD0\x96\xC6", QString::fromUtf8("Р–Ж")},
+      {"sequence broken off where the first piece ends", false, kPiece - 2, "\xE2\x96", QString::fromUtf8("в–")},
+      {"file ending inside a sequence at its first piece's end", false, kPiece - 1, "\xD0", QString::fromUtf8("Р")},
   };
   QTemporaryDir dir;
   for (const TextCase& c : cases) {
